The code that lists directories and works out real paths repeats itself. The test for two `stat` results being the same file is written out three times, once with its conditions negated. An entry's type goes through two conversion chains in the listing loop. The upward search for a directory's path carries a long inline lookup in the middle of its loop. Please state the same-file test and the type conversion in one place each, and make both loops easy to follow. Listed entries, their types and the paths found must stay exactly as they are.

The weakness here is repetition in code where a small slip would be hard to notice. Whether two `struct stat` values describe one file is decided by comparing `st_dev` and `st_ino`. That comparison appears in the root check of `directory_path_upwards`, again inside the lambda that searches the directory above, and a third time in `real_path_of`, where it is negated into two `!=` tests joined by `||`. A reader has to confirm each time that both fields are compared and that the negated form is the right opposite.

The first step is therefore a small predicate, `same_file`, that takes two `struct stat` references and compares both fields. The two positive uses call it directly, and `real_path_of` uses `!same_file(named, opened)`. The order of evaluation in `real_path_of` matters, because `named` and `opened` are only filled when `stat` and `fstat` succeed. Both calls stay ahead of the comparison in the same `||` chain, so the comparison still never reads an unfilled structure.

The second repetition is in `read_listing`. When `d_type` is `DT_UNKNOWN`, the entry is examined with `fstatat` and its mode is turned into a `DT_` value through a chain of `S_ISLNK`, `S_ISDIR` and `S_ISREG`. A second chain then turns the `DT_` value into an `EntryType`. Both chains list the same three kinds plus a fallback, so a new kind would have to be added to each of them, and forgetting the first would only show on file systems that do not report types.

The first chain is not needed at all. `<dirent.h>`, which already supplies the `DT_` constants and `d_type`, also has `IFTODT`, which converts a mode to the corresponding `DT_` value. With it, one `switch` from `DT_` values to `EntryType` serves both the type told by the listing and the type read from `fstatat`. I cast the result to `unsigned char`, because that is the type of the variable holding it and `IFTODT` yields a wider integer.

Two example entries show that the results agree. Take a file whose `d_type` is `DT_UNKNOWN` and whose mode is 0100644. At present `S_ISREG` selects `DT_REG` and the second chain gives `EntryType::regular`; with `IFTODT` the mode becomes 8, which is `DT_REG`, and the `switch` gives `EntryType::regular` too. For a FIFO with mode 0010644 the first chain falls back to `DT_UNKNOWN` and the second gives `other`. `IFTODT` gives `DT_FIFO` instead, which has no case of its own and reaches the default, also `other`.

Kinds without a case of their own, like that FIFO, a socket or a device, are the one point where an intermediate value differs, and it does not escape. The `DT_` value is local to the decision, and only the `EntryType` goes into the `DirectoryEntry`. If `fstatat` fails, the type remains `DT_UNKNOWN` and the entry is reported as `other`, as it is today. `AT_SYMLINK_NOFOLLOW` stays on the call, so a link is still reported as a link and not as its target.

I put the lookup and the conversion together in `entry_type`, which takes the directory descriptor and the `dirent`. The alternative is a helper that only converts a `DT_` value and leaves the `fstatat` call in the loop. That would remove the duplicated chain as well, but the loop would still carry the scratch `info` and `type` variables. With the whole decision in the helper, the end of the loop body is a single `push_back`. The `dirent` is used before the next `readdir` call, so its buffer is still valid.

The third awkward spot is the middle of `directory_path_upwards`. The function climbs one directory per round and needs the name of the current directory in the one above. Today that means a vector declared outside the loop, a call to `list_directory`, a `find_if` whose lambda parameter `entry` has the same name as the iterator being initialised, and a comparison with `entries.end()`. I move this into `name_in`, which returns the name or nothing, so that the climb reads as open the parent, stop at the root, find the name, prepend it.

Both failure cases of that lookup already lead to `std::nullopt`: the listing failing, and no entry matching. `name_in` can therefore report them alike without losing information. It keeps the filter on `EntryType::directory` ahead of `fstatat`, so entries of other types are still not examined, and it returns the first match in listing order, as `find_if` does. For a directory at `/a/b`, the first round finds `b` and makes the path `/b`, the second finds `a` and makes it `/a/b`, and the third meets the root and returns that string. The root itself still returns `/` through the empty-path case.

One small cost comes with this. The `entries` vector is currently reused from round to round, whereas `name_in` creates its own on each call. I could pass the vector in to keep its capacity, but that would put scratch storage into the helper's signature. This search is the fallback for a system without `/proc`, and each round already opens and lists a directory, so a fresh vector should hardly matter.

Nothing changes for the rest of the program. The three helpers are internal, and no declared signature is touched. The directory walk and the engine branch on the error number from `list_directory`, and the root handling falls back through `value_or` when `real_path_of` returns nothing; none of those results move. The `errno` test after `readdir` is also left alone, because it is a separate concern and is written only once.

Any existing listing tests should pass unmodified. A useful extra test would list a directory holding a regular file, a subdirectory, a link to that subdirectory and a FIFO, and expect `regular`, `directory`, `link` and `other`. For real paths, it is worth checking that a file unlinked while open yields nothing, since that normally ends at the failing `stat` ahead of the negated comparison. The `DT_UNKNOWN` branch and the upward search depend on the file system and on a missing `/proc`, so they probably need a special environment and otherwise rest on careful review.

@@ -32,6 +32,12 @@
     return size / info.mem_unit <= std::uintmax_t(info.totalram) + info.totalswap;
 }
 
+// Whether `one` and `other` describe the same file: the same inode of the
+// same device.
+bool same_file(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether what `info` describes is a regular file; else false, with `errno`
 // set (EISDIR, EINVAL).
 bool regular(const struct stat &info) {
@@ -67,6 +73,26 @@
     void operator()(DIR *listing) const { ::closedir(listing); }
 };
 using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// What the entry `found` of the directory open at `directory` is. One whose
+// type the listing does not tell is looked at (not followed); one that cannot
+// be is `other`.
+EntryType entry_type(int directory, const dirent &found) {
+    unsigned char type = found.d_type;
+    struct stat info;
+    if (type == DT_UNKNOWN && ::fstatat(directory, found.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        type = (unsigned char) IFTODT(info.st_mode);
+    switch (type) {
+    case DT_REG:
+        return EntryType::regular;
+    case DT_DIR:
+        return EntryType::directory;
+    case DT_LNK:
+        return EntryType::link;
+    default:
+        return EntryType::other;
+    }
+}
 
 // The entries of an open listing (see `list_directory`); an entry whose type
 // the listing does not tell is looked at beside the listing's descriptor.
@@ -86,18 +112,24 @@
         const char *name = found->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        unsigned char type = found->d_type;
+        out.push_back(DirectoryEntry{name, entry_type(directory, *found)});
+    }
+}
+
+// The name that the directory `at` describes has in the directory open at
+// `above`. Nothing where that one cannot be listed or no entry of it is the
+// directory.
+std::optional<std::string> name_in(int above, const struct stat &at) {
+    std::vector<DirectoryEntry> entries;
+    if (list_directory(above, entries) != 0)
+        return std::nullopt;
+    for (const DirectoryEntry &entry : entries) {
         struct stat info;
-        if (type == DT_UNKNOWN && ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-            type = S_ISLNK(info.st_mode)   ? DT_LNK
-                   : S_ISDIR(info.st_mode) ? DT_DIR
-                   : S_ISREG(info.st_mode) ? DT_REG
-                                           : DT_UNKNOWN;
-        out.push_back(DirectoryEntry{name, type == DT_REG   ? EntryType::regular
-                                           : type == DT_DIR ? EntryType::directory
-                                           : type == DT_LNK ? EntryType::link
-                                                            : EntryType::other});
-    }
+        if (entry.type == EntryType::directory &&
+            ::fstatat(above, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && same_file(info, at))
+            return entry.name;
+    }
+    return std::nullopt;
 }
 
 // The path of the directory open at `fd`, found without /proc: its name
@@ -109,26 +141,18 @@
     if (::fstat(fd, &at) != 0 || !S_ISDIR(at.st_mode))
         return std::nullopt;
     std::string path;
-    std::vector<DirectoryEntry> entries;
     Descriptor current(::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (;;) {
         Descriptor above(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat up;
         if (!above || ::fstat(above.get(), &up) != 0)
             return std::nullopt;
-        if (up.st_dev == at.st_dev && up.st_ino == at.st_ino)
+        if (same_file(up, at))
             return path.empty() ? "/" : path;  // the root, its own parent
-        if (list_directory(above.get(), entries) != 0)
+        const std::optional<std::string> name = name_in(above.get(), at);
+        if (!name)
             return std::nullopt;
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry &entry) {
-            struct stat info;
-            return entry.type == EntryType::directory &&
-                   ::fstatat(above.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   info.st_dev == at.st_dev && info.st_ino == at.st_ino;
-        });
-        if (entry == entries.end())
-            return std::nullopt;
-        path.insert(0, "/" + entry->name);
+        path.insert(0, "/" + *name);
         at = up;
         current = std::move(above);
     }
@@ -265,8 +289,7 @@
     struct stat named, opened;
     // A file that no longer has this name (" (deleted)" follows it) is told by
     // the name leading elsewhere.
-    if (::stat(target.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino)
+    if (::stat(target.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0 || !same_file(named, opened))
         return std::nullopt;
     return target;
 }
